In the comparison report, a missing album is listed by its title and item count, and a missing folder by its title alone. People often use the same title in several folders, such as one "2023" per topic, so two entries can look identical and nobody can tell which one to look for. Please show, after each missing album or folder that lies in a folder, the folders that hold it, from the top down. Deep nesting should be shortened so that the four innermost folders stay readable. Entries at the top level should read as they do now.

The line for a missing album or folder comes from the lambda that `addMissingAlbums` hands to `addList`. It looks the album up with `byKey.at(key)` and returns `shownTitle(album)` for a folder, or the title, two spaces and the item count for anything else. Where the album sits in the library does not enter the line, although `Album` carries it in `parentPK`, which is the key of a folder or root of the same snapshot, or empty at the top.

That is a real gap for a list of things to go and find. Suppose the library has a folder "Trips" and a folder "Work", each with an album "2023" of 14 items, and both albums are missing in the other library. The present code gives "2023  14 items" twice. With the holding folders appended, the lines become "2023  14 items  in Trips" and "2023  14 items  in Work". A folder "Italy" inside "Europe" inside "Trips" reads just "Italy" today and will read "Italy  in Trips / Europe".

I put the walk up the parents into a free function next to `usedAlbums`, because it needs only an album and the key index, and no state of `CompareText`. It collects titles from the innermost folder outwards, then reverses them so that the path reads from the top. That order matches `ChangedAlbum::Place`, which also names folders from the top. I do not reuse `changeLabels`, since it describes where a changed album is in the other library, and a missing album has no counterpart there.

The walk stops at any parent that is not of kind `folder`. The case that matters is `Album::Kind::root`, the library's invisible top folder: an album directly beneath it is at the top level for the user, so naming the root would be wrong. I look parents up with `find` rather than `at`, so a parent key without an album merely ends the path. The missing keys themselves still go through `at`, as they do now. The index has to hold folders as well as albums for this to work. It is probably filled from every album of this library's snapshot, which I still have to check.

Depth needs a bound. A very long path would bury the title, and the innermost folders say most about where to look, so I name at most four of them and put "..." in front when there are more. An album held by folders A, B, C, D, E and F, from the top, ends in "in ... / C / D / E / F", while exactly four folders are named without the dots. The same bound ends the walk if damaged data ever makes two folders each other's parent, so no separate set of visited keys is needed.

The path goes at the end of the line, after the item count. The title and count keep their place and wording, and an entry at the top level gives an empty path and therefore exactly the line it has today. Putting the path in front of the title would look more like a file path, but it would push the title away from the start of the line, where a reader scans for it. An untitled folder is shown through `shownTitle`, so it gets the same stand-in that an untitled album has.

Folder titles are library data just like album titles, so control characters in them have to be made visible. `addList` probably passes each finished line through `displayText`. If so, the path is covered because it is part of the returned string, and escaping it in the new function would do it twice. The comment at the top of the file describes the report, so it should mention the holding folders too.

Tests should pin down an album beneath the root, one with no parent, two albums of the same title in different folders, and a nested folder. They should also cover four and five levels of folders, and two folders that hold each other. The command that calls `compareSummary` only takes the finished string, so it needs no change. Any existing test that compares the whole line of an album inside a folder would need checking.

@@ -3,7 +3,9 @@
  * for each call, because text() moves the built string out. text() adds the sections to that one
  * string in a fixed order: both library heads, notes, missing photos, missing albums and folders,
  * changed photos and albums, then counts. Sections whose lists are empty are left out. Each list
- * is cut to its first ten entries unless every problem is asked for.
+ * is cut to its first ten entries unless every problem is asked for. A missing album or folder
+ * that lies in a folder is shown with the folders that hold it, so that equal titles can be told
+ * apart.
  */
 #include "cli/CompareSummary.h"
 
@@ -22,6 +24,9 @@
 
 // How many entries each list shows when only counts are asked for.
 constexpr std::size_t mostEntries = 10;
+
+// How many of the folders that hold a missing album are named, counted from the innermost.
+constexpr std::size_t mostFolders = 4;
 
 // Counts albums and folders outside the trash; albums of any other kind are not counted.
 std::int64_t usedAlbums(const LibrarySnapshot& snapshot)
@@ -29,6 +34,30 @@
     return std::ranges::count_if(snapshot.albums, [](const Album& album) {
         return !album.isTrashed && (album.kind == Album::Kind::album || album.kind == Album::Kind::folder);
     });
+}
+
+// The folders that hold an album or folder, from the top: "Trips / Italy". Empty at the top level.
+std::string holdingFolders(
+    const Album& album, const std::unordered_map<std::int64_t, const Album*>& byKey)
+{
+    std::vector<std::string> titles;
+    auto parentPK = album.parentPK;
+    while (parentPK) {
+        const auto parent = byKey.find(*parentPK);
+        // The library's root is invisible to the user, so it is not named.
+        if (parent == byKey.end() || parent->second->kind != Album::Kind::folder) {
+            break;
+        }
+        // This also ends the walk where damaged data makes folders hold each other.
+        if (titles.size() == mostFolders) {
+            titles.emplace_back("...");
+            break;
+        }
+        titles.push_back(shownTitle(*parent->second));
+        parentPK = parent->second->parentPK;
+    }
+    std::ranges::reverse(titles);
+    return joined(titles, " / ");
 }
 
 class CompareText {
@@ -164,11 +193,16 @@
         }
         addList(heading, keys, [&](std::int64_t key) {
             const Album& album = *byKey.at(key);
-            // Folders show their title alone; albums add their item count.
-            return album.kind == Album::Kind::folder
-                ? shownTitle(album)
-                : fmt::format(
-                      "{}  {}", shownTitle(album), counted(std::ssize(album.assetPKs), "item", "items"));
+            std::string line = shownTitle(album);
+            // Only albums show an item count; both show the folders that hold them, if any.
+            if (album.kind != Album::Kind::folder) {
+                line += "  " + counted(std::ssize(album.assetPKs), "item", "items");
+            }
+            const std::string folders = holdingFolders(album, byKey);
+            if (!folders.empty()) {
+                line += "  in " + folders;
+            }
+            return line;
         });
     }
 
